The search for complex clip artwork in a page's resources misses nested artwork. Whether a shared form is searched fully depends on the order of the resource names: a form met first at the depth limit is not followed further, even if the page also lists it directly. Tiling patterns and the groups of soft masks are not searched at all, although they can hold the same artwork. Such pages get no composited preview and may be shown wrongly. The verdict should cover these cases within the present depth limit, and pages recognised today must stay recognised.

The search below the page's own content is done by searchForms. It reads /XObject from a resource dictionary, takes the streams whose /Subtype is /Form, tests their content and calls itself with depth + 1 for each form's own /Resources. It goes depth first, refuses a depth above kMaxFormDepth, which is 5, and shares one visited set over the whole walk. Each of these choices is reasonable alone, but the depth limit and the visited set do not fit together in a depth-first walk.

The visited set records that a form was met, but not at which depth. If a form is met first at depth 5, its content is tested, and the call for its resources at depth 6 returns false at once. If the same form is also listed directly by the page, the second meeting finds it in the set and continues. The forms below it are then never looked at, although they lie well within the limit when they are counted from the page.

An example shows this. The page lists /A and /Z. /A starts a chain of plain forms A, B, C, D and E, and E lists a form S. /Z is S itself, and S lists a form T whose content passes contentShowsComplexClipArtwork. The keys come in sorted order, so /A is followed first: A is found at depth 0, B at 1, C at 2, D at 3, E at 4 and S at 5. The resources of S would be depth 6, so T is not reached. Then /Z is skipped as visited, and the result is false.

If the page names the direct entry /0 instead of /Z, S is met first at depth 0, T is found at depth 1, and the result is true. The two documents draw the same thing, so a resource name decides whether the page gets its preview. That is the clearest fault in these lines, and it can be corrected without touching the content test or the limit.

The second gap is where the search looks. Only /XObject is read. A tiling pattern is also a content stream with its own /Resources, and it can clip and paint images or shadings just as a form can. A soft mask in a graphics state names a transparency group under /G, and that group is a form XObject that usually appears in no /XObject dictionary. For a pattern whose content would pass the test in a form, the present code returns false because it never reads /Pattern.

For the first fault I walk the resources level by level. All dictionaries of one depth are handled before any dictionary of the next, so each object is met first at its smallest depth, and skipping later meetings loses nothing. In the example, depth 0 yields A and S, depth 1 yields B and T, and T gives true whatever the keys are called.

One alternative is to keep the recursion and store the smallest depth per form, searching a form again when it is met nearer to the page. That also gives the right answer, but it can decode the same stream several times. Another is to drop the visited set and rely on the depth limit alone, but then forms that refer to each other are searched again along every path. The walk by levels needs neither.

For the second gap, nestedContents collects the content streams that one resource dictionary leads to: forms from /XObject, tiling patterns from /Pattern, and mask groups from /ExtGState. The walk treats the three alike, so a pattern inside a form or a form inside a mask group needs no extra code. They also count the same depth: whatever the page's own resources lead to is tested at depth 0, as a form is today.

The kinds are checked before anything is decoded. A pattern counts only when it is a stream with /PatternType 1. A shading pattern is a dictionary without content of its own, so it is passed over. /SMask is often the name /None, which is not a dictionary, so such a graphics state adds nothing. The group under /G must be a form like any other. I leave the glyph procedures of Type 3 fonts alone, because a page may use hundreds of them and decoding each would make a frequent question expensive.

Resource dictionaries go into the visited set as well. Forms often share one indirect dictionary with the page, and three categories are now read from each dictionary, so listing it again for every form would be wasted work. Skipping it is safe for the same reason as with streams: its first meeting is its nearest. A direct dictionary has no object number to record, so it is listed each time, but the streams in it are still tested once when they are indirect.

Some behaviour has to stay. A stream that does not decode counts as no match, while its resources are still followed. The starting depth is still a parameter of resourcesShowComplexClipArtwork, a start above the limit still gives false, and so does a value that is not a dictionary. The limit keeps its value of 5. I rename the constant to kMaxNestedDepth because it now applies to patterns and masks too, and it has internal linkage, so no other file can depend on the old name.

What callers notice is that more pages are answered with true, and those pages then go on to an engine render. Every form that the recursion reaches lies at the same or a smaller depth in the new walk, so a page recognised today remains recognised. The cost is some additional decoding on pages that have patterns or masks. A match deep in the first branch may also be found later than now, while a match near the page is found sooner. Between levels the walk keeps only object handles, not decoded content.

Two comments have to follow the code. The one at the top of the file speaks only of nested forms, and the one beside readable says that the forms are still tested when a content stream fails. Both now have to include patterns and masks. The declaration's own comment promises six levels and one search per form, and the new walk keeps that promise better than the recursion does.

Tests should pin the shared form with the direct entry sorted both before and after the chain, and expect true in both. They should include a tiling pattern and a soft mask group with matching content, and one of these inside a form. On the negative side, a shading pattern, an /SMask of /None and matching content seven levels down should stay false. A form that lists itself should still end the walk. The existing cases for pageNeedsEngineCompositedPreview are the natural place for these.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PDF page has to be shown from the rendering engine and, if so, makes the JPEG.
  * The verdict needs a non-isolated transparency group first, then matching artwork in the page
- * content or its nested forms. pageCompositedPreview ties the steps together: live bytes of an
+ * content or in the forms, tiling patterns and soft masks that its resources lead to.
+ * pageCompositedPreview ties the steps together: live bytes of an
  * edited page are rendered at once, other pages go through the image store, the verdict and the
  * render. Verdicts and images are stored under a generation read before the work starts.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/base64_text.hpp"
 #include "base/page_number.hpp"
@@ -24,9 +27,9 @@
 namespace tarvex::rendering {
 namespace {
 
-// Depth is 0 for the page's own resources, so depths 0 to 5 are searched and a form seven levels
-// down is not reached.
-constexpr int kMaxFormDepth = 5;
+// Depth is 0 for the page's own resources, so depths 0 to 5 are searched and a form, tiling
+// pattern or soft mask seven levels down is not reached.
+constexpr int kMaxNestedDepth = 5;
 constexpr const char* kReadFailed = "PDF 읽기 실패";
 constexpr const char* kEmptyBytes = "PDF 읽기 실패: 작업 페이지가 비어 있습니다";
 constexpr const char* kOpenFailed = "PDF 열기 실패";
@@ -35,25 +38,54 @@
 constexpr const char* kEmptyRender = "렌더 이미지가 비어 있습니다";
 constexpr const char* kJpegFailed = "JPEG 인코딩 실패";
 
-// Walks forms depth first and stops at the first match. The set is shared by the whole walk, so a
-// form that refers back to itself is not searched again.
-bool searchForms(QPDFObjectHandle resources, int depth, std::set<QPDFObjGen>& visited) {
-  if (depth > kMaxFormDepth || !resources.isDictionary()) return false;
-  QPDFObjectHandle xobjects = resources.getKey("/XObject");
-  if (!xobjects.isDictionary()) return false;
-  for (const std::string& key : xobjects.getKeys()) {
-    QPDFObjectHandle form = xobjects.getKey(key);
-    if (!form.isStream()) continue;
-    if (form.isIndirect() && !visited.insert(form.getObjGen()).second) continue;
-    QPDFObjectHandle subtype = form.getDict().getKey("/Subtype");
-    if (!subtype.isName() || subtype.getName() != "/Form") continue;
-    auto content = pdf::decodeStreamLimited(form);
-    // A form that does not decode counts as no match here, but the forms in its resources are
-    // still searched.
-    if (content && contentShowsComplexClipArtwork(*content)) return true;
-    if (searchForms(form.getDict().getKey("/Resources"), depth + 1, visited)) return true;
-  }
-  return false;
+bool isForm(QPDFObjectHandle object) {
+  if (!object.isStream()) return false;
+  QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Form";
+}
+
+// Pattern type 1. A shading pattern (type 2) is a dictionary and has no content of its own.
+bool isTilingPattern(QPDFObjectHandle object) {
+  if (!object.isStream()) return false;
+  QPDFObjectHandle type = object.getDict().getKey("/PatternType");
+  return type.isInteger() && type.getIntValue() == 1;
+}
+
+// The values of one category ("/XObject") of a resource dictionary, in the order of their names;
+// none when the category is missing or is not a dictionary.
+std::vector<QPDFObjectHandle> resourceEntries(QPDFObjectHandle resources, const char* category) {
+  std::vector<QPDFObjectHandle> entries;
+  QPDFObjectHandle named = resources.getKey(category);
+  if (!named.isDictionary()) return entries;
+  for (const std::string& key : named.getKeys()) entries.push_back(named.getKey(key));
+  return entries;
+}
+
+// The content streams that a resource dictionary leads to directly: its forms, its tiling
+// patterns and the groups of the soft masks in its graphics states. Each has resources of its own.
+std::vector<QPDFObjectHandle> nestedContents(QPDFObjectHandle resources) {
+  std::vector<QPDFObjectHandle> streams;
+  for (QPDFObjectHandle& object : resourceEntries(resources, "/XObject")) {
+    if (isForm(object)) streams.push_back(object);
+  }
+  for (QPDFObjectHandle& pattern : resourceEntries(resources, "/Pattern")) {
+    if (isTilingPattern(pattern)) streams.push_back(pattern);
+  }
+  for (QPDFObjectHandle& state : resourceEntries(resources, "/ExtGState")) {
+    if (!state.isDictionary()) continue;
+    // The name /None, which switches masking off, is no dictionary and leads nowhere.
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (!mask.isDictionary()) continue;
+    QPDFObjectHandle group = mask.getKey("/G");
+    if (isForm(group)) streams.push_back(group);
+  }
+  return streams;
+}
+
+// Notes an indirect object as met; false when it was met before. A direct object has no number to
+// note and always counts as new.
+bool firstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& visited) {
+  return !object.isIndirect() || visited.insert(object.getObjGen()).second;
 }
 
 }  // namespace
@@ -83,8 +115,31 @@
 }
 
 bool resourcesShowComplexClipArtwork(QPDFObjectHandle resources, int depth) {
+  if (!resources.isDictionary()) return false;
+  // Goes level by level and stops at the first match. Every object is so met first at its smallest
+  // depth, and skipping it later cannot hide anything that lies within the depth limit. The set
+  // also ends the walk when a form refers back to itself.
   std::set<QPDFObjGen> visited;
-  return searchForms(resources, depth, visited);
+  std::vector<QPDFObjectHandle> level{resources};
+  while (depth <= kMaxNestedDepth && !level.empty()) {
+    std::vector<QPDFObjectHandle> below;
+    for (QPDFObjectHandle& holder : level) {
+      // Forms often share one resource dictionary; it is listed once.
+      if (!firstVisit(holder, visited)) continue;
+      for (QPDFObjectHandle& stream : nestedContents(holder)) {
+        if (!firstVisit(stream, visited)) continue;
+        auto content = pdf::decodeStreamLimited(stream);
+        // A stream that does not decode counts as no match here, but what its resources lead to
+        // is still searched.
+        if (content && contentShowsComplexClipArtwork(*content)) return true;
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+        if (own.isDictionary()) below.push_back(own);
+      }
+    }
+    level = std::move(below);
+    ++depth;
+  }
+  return false;
 }
 
 bool pageNeedsEngineCompositedPreview(QPDF& pdf, int64_t pageNo) {
@@ -94,8 +149,8 @@
     if (!pageHasNonIsolatedTransparencyGroup(page)) return false;
     std::string content;
     QPDFObjectHandle contents = page.getKey("/Contents");
-    // One stream that does not decode rules out the content test as a whole; the forms are still
-    // tested below.
+    // One stream that does not decode rules out the content test as a whole; the forms, tiling
+    // patterns and soft masks of the resources are still tested below.
     bool readable = true;
     const auto add = [&](QPDFObjectHandle stream) {
       if (!stream.isStream()) return;
